The progress test in the job window tests spends most of its time asleep: its counting job sleeps a millisecond after each step, so the test cannot finish faster than the step count allows. The sleep also slows shutdown, because neither an abort nor the job's destruction can cut it short. Make the finite count run without a pause per step, while the window is still certain to see progress part-way before the completion arrives. Abort and destruction should end the job's waits at once. The endless job keeps its pace, and no existing check gets weaker.

The worker in `CountingJob` calls `std::this_thread::sleep_for` for one millisecond on every pass of its loop, just before `setProgress`. For a finite job this sleep is nearly the whole cost, since the rest of a pass is a flag test and a progress update. A job of 300 steps therefore sleeps for at least 300 ms, and usually longer because `sleep_for` only guarantees a minimum.

The sleep does have a purpose. The progress test waits until `bar->value()` is greater than 0, and the window only learns about progress by polling from a timer. If I simply drop the sleep, the worker probably finishes all 300 steps before the first poll. The bar would then go from nothing straight to the end, and the test would no longer show that intermediate progress reaches the window. Speed has to come with a different guarantee that a poll lands in the middle.

Shortening the sleep or lowering the step count would only reduce the cost and make the poll more likely to miss the middle on a loaded machine. The better answer is to stop depending on time. The finite job counts at full speed to its half, waits there until the test calls `resume()`, and then counts to the end at full speed. However late the timer fires, the half is still there to be polled.

With 300 steps, `steps_ / 2` is 150. Steps 1 to 150 pass `mayStep` without waiting, and step 151 blocks before its `setProgress`, so the published progress stays at 150 of 300. `JobProgress::percent()` computes 150 * 100 / 300, which is 50. Under the present code the same job sleeps 150 times to get that far and passes the half without stopping; under the new code the count itself takes no deliberate delay, and what remains is the polling and the event handling of the test.

This also lets me make the check sharper. Instead of accepting any value above 0, the test can wait for exactly 50, then confirm that `completions` is still 0 and that the watcher is still busy, and only then call `resume()`. A poll may catch a smaller value while the worker is still counting the first half, which is why the test waits for 50 and does not compare the first non-zero value it sees. If the wait for 50 ever times out, that expectation fails but `resume()` still runs, so the job is not left blocked by the failure.

The endless job, `steps_` equal to 0, needs separate treatment. It has no half, and without a pause it would spin on a core and hammer the progress lock until somebody cancels it. It keeps its one step per millisecond, but the pause becomes a `wait_for` on a condition variable. Uncancelled, it behaves as it does now: step 1 is published after about a millisecond, then step 2, and so on.

Using the same condition variable for both waits removes the other delay. Today the destructor sets `stop_` and then joins, and a worker that has just gone to sleep only notices after its millisecond is over; `cancel()` has the same lag. With `halt()` setting `stop_` and notifying, either wait returns immediately and `mayStep` reports false. For the finite job this is essential and not just quicker: a worker waiting at the half without a time limit would make `join()` hang if destruction did not wake it.

The flags have to be written under the mutex that the waits use. If `halt()` changed `stop_` without that mutex, the worker could evaluate the predicate as false, miss the notification and then block forever. With every access to `stop_` guarded by `wakeMutex_`, it no longer needs to be atomic, so the `<atomic>` include gives way to `<condition_variable>` and `<mutex>`. `resumed_` follows the same rule, and since it stays true, a `resume()` that arrives before the worker reaches the half is not lost.

`cancel()` still calls `markCancelRequested()` first, so the job's public cancel state is maintained, and then calls `halt()`. The worker no longer has to ask `cancelRequested()` on each step, because `stop_` covers both an abort and destruction. One difference is that `stop_` is never reset, so a cancel before `start()` makes the worker finish as cancelled on its first step. That suits a job object that is started once, and it ends with the same `Cancelled` outcome and the same "cancelled" text.

The destructor keeps its order: `silence()` first so that nothing more is delivered, then `halt()`, then the join. `notify_all` runs after the lock is released, so the woken worker does not immediately block on it. The checks that follow in the progress test, one completion on the main thread with `Succeeded`, remain as they are and now also cover a job that waited and was resumed.

@@ -15,7 +15,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
-#include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 using namespace vantor;
@@ -24,13 +25,15 @@
 
 namespace {
 
-// Counts to `steps`, one step per millisecond, until cancelled; steps 0 runs until cancelled.
+// Counts to `steps` at full speed, but waits for resume() at the half, where a window is sure
+// to poll it; steps 0 counts one step per millisecond until cancelled. Cancelling or destroying
+// the job ends either wait at once.
 class CountingJob final : public platform::Job {
 public:
   explicit CountingJob(uint64_t steps) : steps_(steps) {}
   ~CountingJob() override {
     silence();
-    stop_ = true;
+    halt();
     if (worker_.joinable()) {
       worker_.join();
     }
@@ -41,11 +44,10 @@
     setPhase("Counting", "steps", steps_);
     worker_ = std::thread([this] {
       for (uint64_t i = 1; steps_ == 0 || i <= steps_; ++i) {
-        if (stop_ || cancelRequested()) {
+        if (!mayStep(i)) {
           finish({platform::JobOutcome::Cancelled, "cancelled"});
           return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
         setProgress(i, steps_);
       }
       report(platform::Severity::Info, "counted");
@@ -53,11 +55,43 @@
     });
     return true;
   }
-  void cancel() override { markCancelRequested(); }
+  void cancel() override {
+    markCancelRequested();
+    halt();
+  }
+  // Lets a finite job count on past its half.
+  void resume() {
+    {
+      std::lock_guard<std::mutex> lock(wakeMutex_);
+      resumed_ = true;
+    }
+    wake_.notify_all();
+  }
 
 private:
+  void halt() {
+    {
+      std::lock_guard<std::mutex> lock(wakeMutex_);
+      stop_ = true;
+    }
+    wake_.notify_all();
+  }
+  // Does the waiting due before step i; false once the job is to stop.
+  bool mayStep(uint64_t i) {
+    std::unique_lock<std::mutex> lock(wakeMutex_);
+    if (steps_ == 0) {
+      wake_.wait_for(lock, std::chrono::milliseconds(1), [this] { return stop_; });
+    } else if (i > steps_ / 2) {
+      wake_.wait(lock, [this] { return stop_ || resumed_; });
+    }
+    return !stop_;
+  }
+
   uint64_t steps_;
-  std::atomic<bool> stop_{false};
+  std::mutex wakeMutex_; // guards stop_ and resumed_
+  std::condition_variable wake_;
+  bool stop_ = false;
+  bool resumed_ = false;
   std::thread worker_;
 };
 
@@ -104,7 +138,11 @@
   ASSERT_TRUE(window.watcher.start());
   EXPECT_TRUE(window.watcher.busy());
   EXPECT_TRUE(DriveUse::instance().inUse("vsr0"));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return window.bar->value() > 0; }, 10000));
+  // The job waits at its half, so the timer is sure to poll it there.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return window.bar->value() == 50; }, 10000));
+  EXPECT_EQ(window.completions, 0);
+  EXPECT_TRUE(window.watcher.busy());
+  window.job.resume();
   EXPECT_TRUE(QTest::qWaitFor([&] { return window.completions == 1; }, 10000));
   EXPECT_TRUE(window.finishedOnMain);
   EXPECT_EQ(window.outcome, platform::JobOutcome::Succeeded);
